The MarkdownPromptDocument tests say little about offsets at the edges of a text. Neither the worked examples nor the random run converts a raw or display offset that lies before the start or past the end, and nothing compares the reported raw length with the input. Texts made up of line breaks alone, a lone quote marker, a document that was never rendered, and dropped stars trailing the text also go without fixed expectations. Please cover these cases, because a position that strays just outside the script must still land on its nearest end.

The worked-examples loop renders each raw text and compares three things: the display string, the spans and the boundary table. It converts no offset, so a row can pass while renderedOffset or rawOffset misbehaves on exactly that text. The random run does convert, but its last loop takes d from 0 up to, but not including, the display length. No display offset below 0 or past the end reaches rawOffset there.

The conversions are where edge input matters most. A spoken position or a stored offset can easily fall one unit short of the text or beyond it, especially after the script has been shortened. Both functions take a plain int, so nothing in their signatures keeps such a value out. The header describes renderedOffset as giving the last display position whose raw position is at or before the offset, with anything after the last shown character going to the display end.

There is a second gap next to this one. MarkdownPromptDocument has a rawLength accessor, and the worked-examples loop does not look at it. The last boundary is compared with a literal in each row, so a document whose rawLength disagreed with its own table would still pass that loop.

I want one statement of the edge rule, applied to many texts, rather than a handful of literals on a single title. A helper that takes the document and its raw text does this. It checks that rawLength equals the raw size, that the raw end and the display end map to each other, and that offsets 1, 2 and 100 units outside either end give what that end gives. The worked examples and the random run can then both call it, so each fixed row and each generated text gets the same treatment.

The one subtle point in the helper is what a negative display offset should give. It is tempting to expect 0, but that is wrong for a text that shows nothing. Such a text has a single boundary, and that boundary equals the raw length. Display offset 0 therefore maps to the raw end, and an offset below 0 has to agree with it. For this reason I compare with the first entry of rawBoundaries instead of the literal 0. For any text that shows something, the first entry should be 0, so nothing is lost there.

Take the raw text "# " as an example. Today a worked row for such a text can establish an empty string, no spans and a table of {2}, and then it stops. With the helper, renderedOffset(-1) and renderedOffset(3) must both be 0, while rawOffset(-1) and rawOffset(1) must both be 2. An implementation that returned 0 for every negative display offset would pass the present loop and fail the new one.

Deriving the expected value from the document's own table has a weakness, since a wrong table would be trusted. In the worked examples this does no harm, because the table is compared with literals just before the helper runs. For texts that show nothing I also want a test with literal values, so that the rule can be read without the helper. That test lists a few raw texts with their lengths, including an empty string, a level-six heading marker with no text, and a heading whose only content is a pair of stars. It sweeps raw offsets from two below 0 to two past the end and expects 0 each time, and it sweeps display offsets from -2 to 2 and expects the raw length each time.

Three more rows belong in the worked examples. The existing row "x\n\n\ny" shows a run of breaks between two letters, with boundaries {0, 1, 4, 5}, so the whole run is covered by one display unit. A text that is nothing but a break has no letter on either side of the run, which is a natural place for a parser to go wrong. By the same rule, "\n" should show one line feed with boundaries {0, 1}, and "\r\n\r\n" should show one line feed with boundaries {0, 4}.

The third row is a quote marker with no text behind it. The row for "- **go** now" shows that a list marker turns into a visible symbol and a space, each covering its own raw unit. A bare "> " should therefore show the quote bar and a space, with boundaries {0, 1, 2}. It should have no span, because a span is never empty and there is nothing after the marker to style. This separates a line that holds only a visible marker from a line that holds only a dropped one.

The trailing-markup test uses "**go**", where the last boundary stretches over the closing stars. There the markup also closes something that was opened. In "go**" the stars have no opener in front of the word, and they pair with each other as an empty emphasis. The display text is still "go", the table is {0, 1, 4}, and the "o" ends at raw 2. A lookup in the table alone would give 1 for raw 2 and raw 3, because 4 is the next boundary. The right answer is 2, since both characters already lie behind the position. I pin raw 2 to 5 there, so the raw end and one offset past it are included.

A document that was never rendered is also a legitimate value, since the class can be default-constructed and its table starts out as {0}. That initial entry is what keeps the conversions usable before any text has arrived. I check that the string and the spans are empty, that the table is {0}, and that the helper holds against an empty raw text, which makes both conversions give 0.

There are places where I deliberately stay cautious. For texts that consist of breaks only, I pin the table and the offsets at the raw end and outside the text, but I do not state what a raw offset in the middle of a break run gives. The declarations do not settle that clearly enough to write a literal. I also leave the upper bound of d + 1 in the random run as it is, because its comment allows the trip to land one unit later, and tightening that is a separate question.

In the random run the helper call goes after the existing loops, once per generated text. Its checks are non-fatal, which suits a helper function, because a fatal assertion would only return from the helper and not from the test. The raw text is printed by the scoped trace in the worked examples, and probably in the random run as well, so a failure should name its input. The extra cost is a few conversions per text, which is negligible.

Finally, the file comment lists what the later tests cover and what the random run checks. It needs to mention texts that show nothing and offsets outside the text, otherwise it becomes incomplete. All of this concerns test code only, and each existing check keeps its present form. What the new checks should pin down is simple: any offset outside the text gives the same answer as the nearest end.

@@ -2,9 +2,9 @@
  * Checks MarkdownPromptDocument::render, which turns raw script text into display text, styled
  * spans in display units, and a boundary table with one raw offset per display unit plus one for
  * the raw end. Fixed examples pin exact output, including markers left visible when unmatched or
- * misplaced. Later tests cover line-break runs, conversions between raw and display offsets, and
- * multi-unit characters. A randomized run then checks the table and span invariants over thousands
- * of generated texts.
+ * misplaced. Later tests cover line-break runs, conversions between raw and display offsets,
+ * texts that show nothing, and multi-unit characters. A randomized run then checks the table and
+ * span invariants, and offsets outside the text, over thousands of generated texts.
  */
 #include "prompter/MarkdownPromptDocument.h"
 #include "support/QtPrinting.h"
@@ -32,6 +32,24 @@
 
 const Style heading1 = Style::heading(1);
 
+// Checks both conversions at the end of the text and outside it, where each must give what the
+// nearest end gives. Display offsets below 0 are compared with the first boundary rather than with
+// 0, because a text that shows nothing has its raw length there.
+void expectEndsAndOutsideOffsets(const MarkdownPromptDocument& doc, const QString& raw)
+{
+    const int rawEnd = static_cast<int>(raw.size());
+    const int shown = static_cast<int>(doc.string().size());
+    EXPECT_EQ(doc.rawLength(), rawEnd);
+    EXPECT_EQ(doc.renderedOffset(rawEnd), shown);
+    EXPECT_EQ(doc.rawOffset(shown), rawEnd);
+    for (int beyond : {1, 2, 100}) {
+        EXPECT_EQ(doc.renderedOffset(-beyond), 0) << beyond;
+        EXPECT_EQ(doc.renderedOffset(rawEnd + beyond), shown) << beyond;
+        EXPECT_EQ(doc.rawOffset(-beyond), doc.rawBoundaries().front()) << beyond;
+        EXPECT_EQ(doc.rawOffset(shown + beyond), rawEnd) << beyond;
+    }
+}
+
 } // namespace
 
 TEST(MarkdownPromptDocumentTest, WorkedExamplesGiveTextSpansAndBoundaries)
@@ -43,6 +61,11 @@
         {"# Title", "Title", {{0, 5, heading1}}, {0, 3, 4, 5, 6, 7}},
         {"- **go** now", u"\u2022 go now"_qs, {{2, 2, Style::strong()}, {2, 6, Style::list()}}, {0, 1, 2, 5, 6, 9, 10, 11, 12}},
         {"x\n\n\ny", "x\ny", {}, {0, 1, 4, 5}},
+        // A text of breaks alone still shows one line feed, which covers the whole run.
+        {"\n", "\n", {}, {0, 1}},
+        {"\r\n\r\n", "\n", {}, {0, 4}},
+        // A quote marker with nothing behind it is shown, but leaves no text to style.
+        {"> ", u"\u258C "_qs, {}, {0, 1, 2}},
         {"a_b_c", "abc", {{1, 1, Style::emphasis()}}, {0, 1, 3, 5}},
         {"`a*b*`", "a*b*", {{0, 4, Style::code()}}, {0, 2, 3, 4, 6}},
         {"", "", {}, {0}},
@@ -57,6 +80,7 @@
         EXPECT_EQ(doc.string(), e.display);
         EXPECT_EQ(doc.spans(), e.spans);
         EXPECT_EQ(doc.rawBoundaries(), e.boundaries);
+        expectEndsAndOutsideOffsets(doc, e.raw);
     }
 }
 
@@ -175,6 +199,47 @@
     EXPECT_EQ(doc.renderedOffset(4), 2);
     EXPECT_EQ(doc.renderedOffset(5), 2);
     EXPECT_EQ(doc.renderedOffset(6), 2);
+
+    // In "go**" the two stars pair as an empty emphasis and are dropped, so "o" ends at raw 2 while
+    // the last boundary is raw 4. From raw 2 on, and past the raw end too, both units count.
+    const auto tail = MarkdownPromptDocument::render("go**");
+    EXPECT_EQ(tail.string(), "go");
+    EXPECT_TRUE(tail.spans().empty());
+    EXPECT_EQ(tail.rawBoundaries(), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(tail.renderedOffset(0), 0);
+    EXPECT_EQ(tail.renderedOffset(1), 1);
+    for (int raw : {2, 3, 4, 5})
+        EXPECT_EQ(tail.renderedOffset(raw), 2) << raw;
+}
+
+TEST(MarkdownPromptDocumentTest, TextsThatShowNothingUseTheirOneBoundaryForAnyOffset)
+{
+    // Each raw text with its length. The only boundary is the raw end, so any display offset gives
+    // that end, and any raw offset gives display 0.
+    const std::vector<std::pair<QString, int>> hidden = {
+        {"", 0}, {"# ", 2}, {"###### ", 7}, {"**", 2}, {"``", 2}, {"____", 4}, {"# **", 4},
+    };
+    for (const auto& [raw, rawEnd] : hidden) {
+        SCOPED_TRACE(raw.toStdString());
+        const auto doc = MarkdownPromptDocument::render(raw);
+        EXPECT_TRUE(doc.string().isEmpty());
+        EXPECT_TRUE(doc.spans().empty());
+        EXPECT_EQ(doc.rawBoundaries(), std::vector<int>(1, rawEnd));
+        for (int x = -2; x <= rawEnd + 2; ++x)
+            EXPECT_EQ(doc.renderedOffset(x), 0) << x;
+        for (int d = -2; d <= 2; ++d)
+            EXPECT_EQ(doc.rawOffset(d), rawEnd) << d;
+    }
+}
+
+TEST(MarkdownPromptDocumentTest, DocumentThatWasNeverRenderedActsLikeAnEmptyText)
+{
+    // The table starts with its one entry in place, so conversions work before any text arrives.
+    const auto doc = MarkdownPromptDocument{};
+    EXPECT_TRUE(doc.string().isEmpty());
+    EXPECT_TRUE(doc.spans().empty());
+    EXPECT_EQ(doc.rawBoundaries(), (std::vector<int>{0}));
+    expectEndsAndOutsideOffsets(doc, QString());
 }
 
 TEST(MarkdownPromptDocumentTest, CombiningMarksAndEmojiAreSingleCharacters)
@@ -269,5 +334,7 @@
         // most one unit later.
         for (int d = 0; d < length; ++d)
             ASSERT_LE(doc.renderedOffset(doc.rawOffset(d)), d + 1);
-    }
-}
+        // Offsets outside the text must agree with its nearest end, whatever markup sits there.
+        expectEndsAndOutsideOffsets(doc, raw);
+    }
+}
